The sound server tests should pin down the text that the sink helpers produce. They should state the exact two arguments alsa_sink_args returns for "default", a hardware device and a headset, and check that the script's first line carries the same pair. They should also check the device text bluetooth_sink_device builds from each sample address. Otherwise output switching and the start script could drift apart unnoticed.

The address loop checks is_bluetooth_address and nothing more. For "0g:1A:7D:DA:71:13" it confirms that the function returns false, but it says nothing about the device text built from that address. bluetooth_sink_device is declared as the one place that makes the headset form, and check_device_text is documented to accept exactly that form with a valid address. If a comma or the PROFILE part changed in only one of the two, this loop would still pass.

alsa_sink_args has a similar gap. The program documents it as shared between the start script and output switching, with device=default rate=48000 for "default" and device={} tsched=0 for anything else. As far as I know, the existing tests compare its success flag but not the two strings it returns, which I should confirm before I start. A swapped pair, or both words packed into one element, would then probably go unnoticed as long as the script text stayed right.

I want a table that gives the device and the two expected arguments as separate strings, and compares the elements one at a time. Comparing only the joined text would be shorter, but it would not show where one argument ends and the next begins. For "hw:1,0" the elements must be "device=hw:1,0" and "tsched=0", and for "default" they must be "device=default" and "rate=48000". The same loop takes the script up to its first newline and expects the fixed sink_name=out prefix followed by that pair. This ties the two users of the arguments together without repeating the script's later lines.

The headset row gets its device from bluetooth_sink_device, but its expected argument is written out literally, so an error in the builder cannot hide on both sides of the comparison. In the address loop I reuse the existing rows, because they already hold the malformed addresses that matter. The builder returns a plain string and has no way to report an error, so I expect it to insert the address as given even when the address is bad. Refusal is the job of check_device_text, whose answer must therefore equal the row's ok value.

With "0g:1A:7D:DA:71:13", the present loop makes one comparison, false against false. The new loop also expects the text "bluealsa:DEV=0g:1A:7D:DA:71:13,PROFILE=a2dp" and expects check_device_text to refuse it. That refusal follows from the documented rule: the text contains '=' and is not the headset form with a valid address. Failure messages for the address check keep printing the address, and the new acceptance check prints the whole device text. Only the tests change, and the headers that declare these functions already belong to this test's subject, so no include is needed.

@@ -32,6 +32,30 @@
                            "load-module module-bluetooth-policy\n"
                            "load-module module-bluetooth-discover\n"
                            "set-default-sink out\n");
+  }
+}
+
+// Output switching shares these two arguments with the script, so each is pinned on its own and
+// the script's first line must end with the same pair.
+TEST(PulseScript, SinkArgsMatchTheFirstLine) {
+  struct Case {
+    std::string device;
+    std::string device_arg;
+    std::string option_arg;
+  } cases[] = {
+      {"default", "device=default", "rate=48000"},
+      {"hw:1,0", "device=hw:1,0", "tsched=0"},
+      {bluetooth_sink_device("00:1A:7D:DA:71:13"), "device=bluealsa:DEV=00:1A:7D:DA:71:13,PROFILE=a2dp", "tsched=0"},
+  };
+  for (const auto& c : cases) {
+    auto args = alsa_sink_args(c.device);
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ((*args)[0], c.device_arg);
+    EXPECT_EQ((*args)[1], c.option_arg);
+    auto script = pulse_script(c.device, "/tmp/quavermix-pulse.sock");
+    ASSERT_TRUE(script) << script.error();
+    EXPECT_EQ(script->substr(0, script->find('\n')),
+              "load-module module-alsa-sink sink_name=out " + c.device_arg + " " + c.option_arg);
   }
 }
 
@@ -85,7 +109,13 @@
       {"00:1A:7D:DA:71:133", false}, {"00-1A-7D-DA-71-13", false}, {"00:1A:7D:DA:7:113", false},
       {"0g:1A:7D:DA:71:13", false}, {"::::::::::::::::::", false}, {"00:1A:7D:DA:71:1=", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_bluetooth_address(c.text), c.ok) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_bluetooth_address(c.text), c.ok) << c.text;
+    // The sink device text holds the address as given and is accepted only with a valid one.
+    auto device = bluetooth_sink_device(c.text);
+    EXPECT_EQ(device, std::string("bluealsa:DEV=") + c.text + ",PROFILE=a2dp");
+    EXPECT_EQ(bool(check_device_text(device)), c.ok) << device;
+  }
 }
 
 TEST(PulseScript, WrittenWholeAndReplaced) {
